When the owned or equipped skins are updated while the shop is open, the shop runs its whole opening setup again. A player who is on the cutting tool tab is thrown back to the first tab, and a random pick that is still running carries on although the locked cells and the price may have changed. Please make such an update refresh the open shop in place: the current tab stays selected, the preview camera does not jump, and a running pick is called off with nothing charged or granted and with input available again.

GameManager_OnSkinUpdated reacts to skins changed from outside the shop, which its comment describes as a cheat. If the component is active and enabled, it calls Initialization, and if the shop is hidden, it does nothing. Skipping a hidden shop is right, because the next opening reads the new data anyway. The trouble lies in the visible case, because Initialization is the routine that opens the screen and not one that refreshes it.

Opening and refreshing need different things. An opening starts on the first tab, places the camera and fills everything from nothing. A refresh should reread the owned and equipped skins and leave the player's position alone. Because the handler borrows the opening routine, a player on any tab but the first loses the current tab each time an update arrives.

Take a shop with two entries in m_Tabs, character at index 0 and cutting object at index 1, with the player on index 1. Today an update of either kind reruns the opening, so m_CurrentTab goes back to index 0 and the grid shows character skins. With the new handler, m_CurrentTab still refers to index 1, its visual is the active one, and SetUpSkinSelectors fills the cells for cutting objects from the fresh data.

The second problem concerns a pick in progress. The present handler never looks at m_PickCurrent, so the pick continues over whatever cells it was started with. The shop spends the coins and grants the skin together when the pick ends, at a price that depends on how many cells are owned. If an update makes the candidate cell owned, the pick can probably end by charging for a skin the player already has.

Suppose the player has 500 coins and starts a pick at a price of 100, and all the skins become owned halfway through. Under the present lines the pick goes on, and its end would probably bring the balance to 400 for nothing new. Under the new lines the handler stops the pick as soon as the update arrives, so the balance is still 500, the lock is off and the screen accepts input again.

I considered letting the pick survive by dropping cells that have become owned. That needs a rule for the price, since the count behind it has changed, and another rule for the case where no locked cell remains. Calling the pick off is easier to explain and costs the player nothing, because the charge has not happened yet. The player can simply press the button again at the price now displayed. The same applies when the update only changes an equipped skin: the handler is not told what changed, so it treats both cases alike.

The call-off must be tied to m_PickCurrent and not to m_Lock. The lock is also held while a purchase is being completed, and releasing it there could interfere with that purchase. A set m_PickCurrent means that a candidate is still being chosen. StopPick ends the coroutine and clears the candidate, after which the handler clears m_Lock and calls BlockInput(false). A later closing of the screen then finds no candidate to buy.

For the tab, I could call Initialization and switch back afterwards. That would fill the grid twice and move the preview camera to the first tab's framing and back. Making Initialization itself keep m_CurrentTab is also unattractive, because it is public and anyone calling it today gets the first tab. So the handler does its own refresh and leaves StartTransition alone, which means the camera keeps its framing, or finishes a glide that was already under way. The opening routine still selects the first tab.

The refresh needs some steps that the opening and the tab switch already contain: dressing a preview model in the equipped skin, activating one tab's visual while deactivating the others, and noting the equipped ids. I do not want a third copy of the preview code, so these steps become small functions local to this source file. DressPreview takes the kind, which suits Tab_OnButtonSelected, where only the kind being left is restored, and the opening and the refresh call it once for each kind. The class declaration stays as it is.

The order inside the refresh matters. Each tab runs its own Initialization first, so that its data is current before the grid reads it. That call probably resets the tab's visuals as well, so the handler sets the visuals again after the loop. SetUpSkinSelectors then comes before UpdateUnlockSkinButton, because the price is counted from the cells. If there is no current tab, for instance because m_Tabs is empty, there is no position to keep, and the handler falls back to Initialization as it does today.

One existing behaviour deserves care, namely the skin ids that the closing code compares against. The rerun of the setup renews them today, so a change made before an update is not reported as a choice at closing. I keep that, since changing the analytics is a separate decision. The refresh therefore notes the ids too, and the comments that credit Initialization alone with this need new wording. When there is no saved record, the noted ids stay untouched, as before.

A test should open the shop, select the second tab, raise OnCuttingObjectSkinUpdated, and check that CurrentTab is still the second tab and that the cells show its kind. Another should start a pick with several locked cells, raise OnCharacterSkinUpdated, and check that PickedCell is null, Locked is false and the coins are unchanged, also after enough frames for the pick to have finished. It should then close the shop and confirm that nothing is bought. A last check should reopen the shop after leaving it on the second tab and expect the first one.

@@ -4,7 +4,8 @@
  * m_PendingPrice and starts the pick; UnlockSkin charges, grants, selects the cell and releases
  * the lock. m_PickCurrent names the candidate cell while a pick runs, so closing the screen can
  * finish the purchase and quitting can drop it. The price is counted from the cells, so
- * SetUpSkinSelectors must run before the unlock button is updated.
+ * SetUpSkinSelectors must run before the unlock button is updated. A skin update from outside while
+ * the shop is open refreshes it on the current tab and calls off a running pick without a charge.
  */
 #include "Scripts/Game/Shop/ShopUI.h"
 
@@ -27,6 +28,34 @@
 using Hollowmere::GameTemplate::State;
 using Hollowmere::GameTemplate::StateManager;
 
+namespace {
+
+// Puts the equipped skin of the given kind on its preview model.
+void DressPreview(const SkinRecorderManager& recorder, Run::SkinType kind) {
+    if (kind == Run::SkinType::Character) {
+        if (auto* character = recorder.ShopCharacterSkin())
+            character->InitializeCharacterSkin(Run::EquippedCharacterSkin());
+    } else if (auto* tool = recorder.ShopCuttingObjectSkin()) {
+        tool->InitializeCuttingObjectSkin(Run::EquippedCuttingObjectSkin());
+    }
+}
+
+// Gives the shown tab the active look and the others the inactive one.
+void ShowTabVisuals(const std::vector<engine::Handle<Tab>>& tabs, const Tab* shown) {
+    for (const auto& handle : tabs)
+        if (Tab* tab = handle.Get()) tab->ActiveVisual(tab == shown);
+}
+
+// Notes the equipped skins, which OnDisable compares with; without a record the ids stay as they are.
+void NoteEquippedSkins(int& characterID, int& cuttingObjectID) {
+    if (const Data* data = Run::SavedRecord()) {
+        characterID = data->CurrentSkinCharacterID;
+        cuttingObjectID = data->CurrentSkinCuttingObjectID;
+    }
+}
+
+}  // namespace
+
 void ShopUI::VisitFields(engine::FieldVisitor& v) {
     v("m_UnlockRandomDuration", m_UnlockRandomDuration);
     v("m_UnlockRandomDefaultOffset", m_UnlockRandomDefaultOffset);
@@ -59,10 +88,32 @@
     m_CuttingObjectSkinUpdated.Reset();
 }
 
-// A cheat changed the owned or equipped skins: the open shop shows them anew. A hidden shop
-// shows them when it next opens.
+// A cheat changed the owned or equipped skins: the open shop shows them anew, on the tab the
+// player is on and without moving the preview camera. A hidden shop shows them when it next opens.
 void ShopUI::GameManager_OnSkinUpdated() {
-    if (isActiveAndEnabled()) Initialization();
+    if (!isActiveAndEnabled()) return;
+    // The locked cells and the price the pick started with may no longer hold, so it is called
+    // off. Nothing has been charged yet.
+    if (m_PickCurrent.Get()) {
+        StopPick();
+        m_Lock = false;
+        BlockInput(false);
+    }
+    Tab* current = m_CurrentTab.Get();
+    if (!current) {
+        Initialization();
+        return;
+    }
+    for (const auto& handle : m_Tabs)
+        if (Tab* tab = handle.Get()) tab->Initialization();
+    ShowTabVisuals(m_Tabs, current);
+    if (const SkinRecorderManager* recorder = SkinRecorderManager::Instance()) {
+        DressPreview(*recorder, SkinType::Character);
+        DressPreview(*recorder, SkinType::CuttingObject);
+    }
+    SetUpSkinSelectors();
+    UpdateUnlockSkinButton();
+    NoteEquippedSkins(m_EnterCharacterSkinID, m_EnterCuttingObjectSkinID);
 }
 
 void ShopUI::OnEnable() {
@@ -110,7 +161,7 @@
     m_GiftListened = {};
     m_TabSubscriptions.clear();
     if (const Data* data = Run::SavedRecord()) {
-        // Only a skin that differs from the one noted in Initialization is reported. This runs
+        // Only a skin that differs from the one last noted is reported. This runs
         // after the purchase above, so a change of skin made by that purchase counts too.
         if (m_EnterCharacterSkinID != data->CurrentSkinCharacterID)
             Corvane::GameAnalytics::NewDesignEvent(
@@ -124,10 +175,8 @@
 void ShopUI::Initialization() {
     if (SkinRecorderManager* recorder = SkinRecorderManager::Instance()) {
         recorder->Show();
-        if (auto* character = recorder->ShopCharacterSkin())
-            character->InitializeCharacterSkin(Run::EquippedCharacterSkin());
-        if (auto* tool = recorder->ShopCuttingObjectSkin())
-            tool->InitializeCuttingObjectSkin(Run::EquippedCuttingObjectSkin());
+        DressPreview(*recorder, SkinType::Character);
+        DressPreview(*recorder, SkinType::CuttingObject);
     }
     const Run::Library* library = Run::Library::Instance();
     const std::string gift =
@@ -146,12 +195,9 @@
     }
     SetUpSkinSelectors();
     UpdateUnlockSkinButton();
-    if (const Data* data = Run::SavedRecord()) {
-        // This baseline is also renewed when GameManager_OnSkinUpdated reruns the setup, so a skin
-        // change before that is not reported at closing.
-        m_EnterCharacterSkinID = data->CurrentSkinCharacterID;
-        m_EnterCuttingObjectSkinID = data->CurrentSkinCuttingObjectID;
-    }
+    // GameManager_OnSkinUpdated renews this baseline when it refreshes the open shop, so a skin
+    // change before that is not reported at closing.
+    NoteEquippedSkins(m_EnterCharacterSkinID, m_EnterCuttingObjectSkinID);
 }
 
 void ShopUI::SetUpSkinSelectors() {
@@ -182,16 +228,8 @@
     SkinRecorderManager* recorder = SkinRecorderManager::Instance();
     // The tab being left gets its preview put back to the equipped skin, so a skin only looked at
     // there does not stay on show.
-    if (const Tab* left = m_CurrentTab.Get(); left && recorder) {
-        if (left->GetSkinType() == SkinType::Character) {
-            if (auto* character = recorder->ShopCharacterSkin())
-                character->InitializeCharacterSkin(Run::EquippedCharacterSkin());
-        } else if (auto* tool = recorder->ShopCuttingObjectSkin()) {
-            tool->InitializeCuttingObjectSkin(Run::EquippedCuttingObjectSkin());
-        }
-    }
-    for (const auto& handle : m_Tabs)
-        if (Tab* tab = handle.Get()) tab->ActiveVisual(tab == newTab);
+    if (const Tab* left = m_CurrentTab.Get(); left && recorder) DressPreview(*recorder, left->GetSkinType());
+    ShowTabVisuals(m_Tabs, newTab);
     m_CurrentTab = newTab;
     SetUpSkinSelectors();
     UpdateUnlockSkinButton();
